The memory stream tests repeat the same two chores by hand. They pass a counted length next to each short literal they write, and they check the resulting contents in several different ways: prefix comparisons, index loops, searches for zeros and single-byte checks. This is tedious to read and leaves holes. After the seek in the many-megabytes test, for example, the first two bytes of "end" are not checked. I want these tests to state the text written and the whole expected contents directly, losing no check, and to say where large contents differ when they fail.

Most of the memory stream tests have the same shape: they write some bytes, move or resize the stream, and then check what it holds. The present code spells out both ends of that shape by hand. A write is a literal plus its length, as in `loaded.Write("old content", 11)`, and the check at the end takes a different form from test to test.

The counted lengths are the smaller problem. If someone changes a literal and forgets the number beside it, the test either writes less than it shows or reads past the literal. The compiler does not help, because `Write` takes a `const void*` and an `int64_t`. The length of a literal is already known to the language, so the tests do not need to repeat it.

The content checks matter more. `WritePastTheEndZeroFillsTheGap` builds a string from the first three bytes, loops over indices 3 to 9 looking for zeros, and then looks at index 10. `ShrinkThenGrowDoesNotResurrectOldBytes` compares one whole vector. The many-megabytes test uses `std::equal` for a prefix, `std::all_of` for the gap and one comparison for the last byte. These are all ways of asking whether the stream holds exactly certain bytes.

Splitting that question into ranges leaves a real hole in the many-megabytes test. The size is asserted to be 9437187, which is 9 << 20 plus 3. The zero search stops at `bytes.end() - 3`, and the last check reads only the final byte, which must be 'd'. The two bytes before it, at offsets 9437184 and 9437185, should be 'e' and 'n', but the checks on `bytes` skip them. If they came back as zeros, those checks would still pass.

The first test has a different weakness. `EXPECT_EQ(s.GetSize(), 11)` does not stop the test, and the lines after it index `bytes` up to 10. If the stream held only 10 bytes, the size check would fail and the test would then read outside the vector. A comparison of whole vectors has no such index to get wrong.

I therefore want two small helpers in an unnamed namespace at the top of the file. `WriteText` takes a stream and a `std::string_view` and calls `Write` with the view's data and size, so the calls on the stream stay the same as today. `Holds` takes a memory stream and the expected bytes, and compares them with `ToBytes()` in full, including the size.

`Holds` returns a `testing::AssertionResult` instead of making the expectation itself. With an expectation inside the helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test at fault. With a returned result, `EXPECT_TRUE(Holds(...))` fails on the line of the test, and the caller still chooses between `EXPECT` and `ASSERT`.

The alternative closest to the present code is a pair of range helpers, one for "these bytes are zero" and one for "this prefix matches". That would shorten the lines, but each test would still have to cut the contents into ranges that meet without a gap, which is exactly how 'e' and 'n' were missed. Another option is plain `EXPECT_EQ` on vectors everywhere. It is equally strict, but for contents of several megabytes its message need not show where the two sides differ.

For that reason a failing `Holds` reports both sizes and the offset of the first difference, and adds the two byte values when both sides have a byte there. I use the four-iterator form of `std::mismatch`, because the contents may differ in length. When one side is a prefix of the other, the offset is the length of the shorter side, and I must not dereference the iterator that has reached its end. The values are printed as integers, since a zero byte streamed as a character would be useless in a message.

For the large block I build the expected contents in parallel with the stream. I start from `pattern`, which has 3 << 20 bytes, and resize it to 9 << 20. `std::vector::resize` fills the new elements with zeros, so this describes the gap after the seek. Then I append 'e', 'n' and 'd'. For the later shrink and growth I resize the same vector to 5 << 20 and then to 12 << 20, which drops the old tail and puts zeros in its place, just as the comment beside the two `SetSize` calls describes.

The order of those two resizes matters. Going straight from 9437187 bytes to 12 << 20 would keep the old bytes above 5 << 20, and the expectation would then contradict the rule under test. I also keep the check after the write of "end" as an `ASSERT`, because the size check there stops the test today. The comparisons that follow rest on the same expected bytes, so continuing after a mismatch would mostly repeat the failure.

Two examples show the effect. In the first test, the stream should hold 'a', 'b', 'c', seven zeros and 'z'. The present loop reports index 5 if a 'q' is left there, and the new check reports 11 bytes on both sides and a first difference at offset 5, with 113 instead of 0. In the large block, if 'e' came back as zero, the present checks on `bytes` would accept it, whereas the new check fails at offset 9437184 with 0 instead of 101. For a stray byte inside the large gap, `std::all_of` only yields false, while the new check gives the offset.

The stream behaviour that the new comparison relies on is already promised. `Write` moves the given bytes, and the gap after a seek past the end is zero, so requiring the full "end" asks for nothing new. The explicit checks of `GetSize`, `GetPosition` and `Capacity` in these tests stay, because they pin down those calls and not the contents. The only extra header is `<string_view>`, and `<algorithm>` is still needed for `std::mismatch`. The helpers need no test of their own. What the tests must pin down is the full contents after each of these steps, and they now state it in one form.

@@ -5,34 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace qzr;
 
+namespace {
+
+// Writes the characters of text, without a terminator, at the stream's position.
+void WriteText(TStream& s, std::string_view text) {
+  s.Write(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Whether the stream holds exactly the expected bytes. A failure names both sizes and the first offset
+// where the contents differ, since a block of many megabytes is too long to read in a message.
+testing::AssertionResult Holds(const TMemoryStream& s, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = s.ToBytes();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (diff.first - actual.begin());
+  if (diff.first != actual.end() && diff.second != expected.end())
+    failure << ": " << int{*diff.first} << " instead of " << int{*diff.second};
+  return failure;
+}
+
+} // namespace
+
 TEST(MemoryStream, WritePastTheEndZeroFillsTheGap) {
   TMemoryStream s;
-  s.Write("abc", 3);
+  WriteText(s, "abc");
   s.Seek(10, soBeginning);
-  s.Write("z", 1);
+  WriteText(s, "z");
   EXPECT_EQ(s.GetSize(), 11);
-  auto bytes = s.ToBytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "abc");
-  for (int i = 3; i < 10; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[10], 'z');
+  EXPECT_TRUE(Holds(s, {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 'z'}));
 }
 
 TEST(MemoryStream, ShrinkThenGrowDoesNotResurrectOldBytes) {
   TMemoryStream s;
-  s.Write("abcdef", 6);
+  WriteText(s, "abcdef");
   s.SetSize(2);
   EXPECT_EQ(s.GetPosition(), 2);
   s.SetSize(6);
-  auto bytes = s.ToBytes();
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(s, {'a', 'b', 0, 0, 0, 0}));
 }
 
 TEST(MemoryStream, ExactTransfersRaiseOnShortData) {
   TMemoryStream s;
-  s.Write("abc", 3);
+  WriteText(s, "abc");
   s.SetPosition(1);
   char buf[4] = {};
   EXPECT_EQ(s.Read(buf, 4), 2);
@@ -43,7 +63,7 @@
 
 TEST(MemoryStream, CapacityGrowsInSteps) {
   TMemoryStream s;
-  s.Write("x", 1);
+  WriteText(s, "x");
   EXPECT_EQ(s.Capacity(), 8192);
   s.SetSize(8193);
   EXPECT_EQ(s.Capacity(), 16384);
@@ -59,15 +79,15 @@
   s.SetSize(100000);
   EXPECT_EQ(s.Capacity(), 106496); // a jump past double takes what it needs, in steps
   TMemoryStream t;
-  t.Write("abcdef", 6);
+  WriteText(t, "abcdef");
   t.SetSize(2);
   t.Seek(5, soBeginning);
-  t.Write("Z", 1);
-  EXPECT_EQ(t.ToBytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 'Z'}));
+  WriteText(t, "Z");
+  EXPECT_TRUE(Holds(t, {'a', 'b', 0, 0, 0, 'Z'}));
   TMemoryStream loaded;
-  loaded.Write("old content", 11);
+  WriteText(loaded, "old content");
   loaded.LoadFromStream(t);
-  EXPECT_EQ(loaded.ToBytes(), t.ToBytes());
+  EXPECT_TRUE(Holds(loaded, t.ToBytes()));
   EXPECT_EQ(loaded.GetPosition(), 0);
   loaded.Clear();
   EXPECT_EQ(loaded.Capacity(), 0);
@@ -82,25 +102,23 @@
   TMemoryStream s;
   s.Write(pattern.data(), 1000); // a small block first
   s.Write(pattern.data() + 1000, static_cast<int64_t>(pattern.size()) - 1000);
-  EXPECT_EQ(s.ToBytes(), pattern);
+  EXPECT_TRUE(Holds(s, pattern));
   s.Seek(9 << 20, soBeginning); // past the end: a larger block, the gap zero
-  s.Write("end", 3);
-  const std::vector<uint8_t> bytes = s.ToBytes();
-  ASSERT_EQ(bytes.size(), (size_t{9} << 20) + 3);
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), bytes.begin()));
-  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(pattern.size()), bytes.end() - 3,
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(bytes[bytes.size() - 1], 'd');
+  WriteText(s, "end");
+  std::vector<uint8_t> expected = pattern;
+  expected.resize(9 << 20); // the gap: resize fills with zeros
+  expected.insert(expected.end(), {'e', 'n', 'd'});
+  ASSERT_TRUE(Holds(s, expected));
   TMemoryStream loaded;
-  loaded.Write("x", 1);
+  WriteText(loaded, "x");
   loaded.LoadFromStream(s);
-  EXPECT_EQ(loaded.ToBytes(), bytes);
+  EXPECT_TRUE(Holds(loaded, expected));
   loaded.SetSize(5 << 20); // shrunk, then grown past the old size: zeros, not the old bytes
   loaded.SetSize(12 << 20);
   EXPECT_EQ(loaded.GetSize(), int64_t{12} << 20);
-  const std::vector<uint8_t> grown = loaded.ToBytes();
-  EXPECT_TRUE(std::equal(grown.begin(), grown.begin() + (5 << 20), bytes.begin()));
-  EXPECT_TRUE(std::all_of(grown.begin() + (5 << 20), grown.end(), [](uint8_t b) { return b == 0; }));
+  expected.resize(5 << 20); // first drop the old tail, then put zeros in its place
+  expected.resize(12 << 20);
+  EXPECT_TRUE(Holds(loaded, expected));
 }
 
 TEST(Stream, CopyFromWholeSourceAndGetSizeKeepsPosition) {
